Rebuilding the business statement reads most amounts twice, once for the period and once for all time, although the period's rows are among the all-time rows. The type rows are worse: each income or expense type costs one or two further queries, so the work grows with the type lists as well as with the journal. The cost of sales already gets both amounts from one read. The sales, the other income, the other expenses and the type rows should do the same, with a query count that does not depend on how many types exist. The statement's rows, order and amounts must stay as they are.

The statement has two amount columns, the period and all time, and most of its figures are read separately for each. ReadFigures takes a pointer to a Span and runs three statements through Sum. The rebuild calls it once with &span and once with nullptr, which makes six statements. The second call has no date conditions, so it goes over every bill and every journal entry of the two kinds, including those that the first call has just added up.

AppendTypeRows multiplies this. It reads the type names into a list, then runs Sum once per name for all time and, when that amount is not 0, once more for the period. With 10 income types and 15 expense types that all have entries, that is 50 statements on [费用收入] on top of the two that read the names. If [项目名称] has no index, each of them probably scans the whole journal, so the cost is the number of types times the length of the journal.

ReadCostOfSales already shows the better form. It selects total() of the amount and, next to it, total() of a case expression that is NULL outside the period. Both columns then come from the same pass over the rows. I want that form for every amount, and I want it written once instead of copied into each reader.

So I split the pattern into two small pieces. BothTotals builds the two select columns from an amount expression and a time column, and gives them the names [全部] and [期间]. ReadBoth puts them in front of a source, binds the span, and stores field 0 as the all-time amount and field 1 as the period amount. Sum has no caller left after that, so it goes, and with it the rule about which parameters may stay unbound.

ReadFigures becomes three calls of ReadBoth and fills two Figures, which is the shape that ReadCostOfSales already has. ReadCostOfSales keeps its signature and its join, and its body shrinks to one call with the same amount expression and the same date column. The journal is still read separately for '收入' and for '费用'. One statement with four case columns could cover both, but its conditions would be harder to read, and the fixed cost of one more statement is small.

For the type rows I considered reading the grouped sums into a hash and looking each name up in C++. That would move the name comparison out of the database. Today [项目名称]=:xmmc follows the collation of the column, and list_filter.h says that the database compares text without regard to case. A QString lookup is exact, so a type and an entry that differ only in letter case would stop matching.

I therefore leave the matching in SQL. A subquery adds up the journal grouped by [项目名称], and the type table is left joined to it. The journal's column stands on the left of the comparison, so its collation decides, as it does against the bound name now. The grouping uses the same collation, so at most one group can match a type, and no type row can appear twice through the join.

The left join also settles types without any entries. Their totals are NULL, asDouble reads NULL as 0, and the existing MoneyEquals test skips them as before. If a type table holds the same name twice, both rows find the same group and both are listed, which is also what the loop over names does today. Ordering by the type table's rowid keeps the rows in their present sequence.

Take an expense type 房租 with an entry of -80 before the period and one of -50 inside it. Today the first Sum gives -130, which the sign -1 turns into 130, and a second statement gives -50, which becomes 50. The new select returns one row with 房租, -130 and -50, and the stored texts are again 50.00 for the period and 130.00 for all time.

If the -50 entry is missing, the case expression is NULL for every entry of the group and total() gives 0.0. The all-time amount is 80, so the type still gets its row, with 0.00 for the period. A type whose entries cancel out over all time is still left out, even when the period alone has an amount, because the all-time amount remains the one that decides.

Replacing sum() by total() is safe here. The two differ when there is nothing to add, where sum() gives NULL and total() gives 0.0, and the present code turns that NULL into 0 anyway. Without a group by there is always exactly one result row, so ReadBoth needs no eof check. The turned sign of the expenses can produce a negative zero, as it can now, and FormatMoney shows that as "0.00".

One numeric detail needs a thought. If the database uses a date index for a period sum today, it adds the entries in date order, whereas a single pass will probably add them in table order. For doubles this can change the last bits of a sum. The statement stores texts rounded to cents, so amounts held in cents come out the same, and the cost of sales is already added in this way.

The general-purpose query is shared, and that is why the present code copies the names and closes the query before it calls Sum. With the joined select nothing inside the loop calls ChangeQuery, so the rows can be built while the result is open. The bound dates do not change either: whole days as date-times for bills and lines, plain dates for the journal. In RebuildBusinessStatement only the way the two Figures get filled changes.

A test should fill bills and journal entries before, inside and after a period, and compare every stored row with hand-computed texts. It should include a type with no entries, one with entries only outside the period, one that cancels to 0, and a name whose case differs between the journal and the type list. The finance window passes its two chosen dates, and an existing test uses the same day for both bounds, so a one-day period with a bill at 23:59:59 is worth a case too.

@@ -3,7 +3,8 @@
  * rows in a scratch table. RebuildBusinessStatement reads the totals, builds the rows in memory
  * and only then rewrites the table in one transaction. The row labels double as keys: the colour
  * and detail lookups recognise a row by its label alone, so the texts stored and the texts
- * compared come from the same constants.
+ * compared come from the same constants. Every amount is shown for both columns, so each read
+ * takes the period and the all-time total from the same rows in one statement.
  */
 #include "reports/business_statement.h"
 
@@ -50,17 +51,27 @@
     }
 }
 
-// Runs a query for a single number, 0 when it returns no row. A null span or name leaves its
-// parameters unbound, so the SQL must name :time1 and :time2 only with a span, and :xmmc only with
-// a name.
-double Sum(const QString& sql, const Span* span, bool byDateTime, const QString& name = {}) {
-    Query& q = ChangeQuery(sql);
-    if (span) BindSpan(q, *span, byDateTime);
-    if (!name.isNull()) q.bindText(QStringLiteral("xmmc"), name);
+// The select columns of one amount: its total over all rows as [全部] and over the rows from :time1
+// to :time2 as [期间]. A row outside the period makes the case expression NULL, which total()
+// skips. Unlike sum(), total() gives 0.0 when there is nothing to add.
+QString BothTotals(const QString& amount, const QString& time) {
+    return QStringLiteral(
+               "total(%1) as [全部],"
+               "total(case when %2>=:time1 and %2<=:time2 then %1 end) as [期间]")
+        .arg(amount, time);
+}
+
+// Reads one amount for both columns in a single pass. `source` is the text after "from", with its
+// conditions if any but no grouping, so there is always one result row and no eof check is needed.
+void ReadBoth(const QString& amount, const QString& time, const QString& source, const Span& span,
+              bool byDateTime, double& period, double& allTime) {
+    Query& q = ChangeQuery(QStringLiteral("select ") + BothTotals(amount, time) +
+                           QStringLiteral(" from ") + source);
+    BindSpan(q, span, byDateTime);
     q.open();
-    const double value = q.eof() ? 0.0 : q.field(0).asDouble();
+    allTime = q.field(0).asDouble();
+    period = q.field(1).asDouble();
     q.close();
-    return value;
 }
 
 // Expenses and costs are kept as amounts to subtract, so the profit is income minus both.
@@ -71,23 +82,20 @@
     double otherExpenses = 0;  // E
 };
 
-// Fills three of the four figures; costOfSales stays 0 until ReadCostOfSales sets it. A null span
-// drops the date conditions and so reads all time.
-Figures ReadFigures(const Span* span) {
-    const QString billRange =
-        span ? QStringLiteral(" where [收款时间]>=:time1 and [收款时间]<=:time2") : QString();
-    const QString journalRange =
-        span ? QStringLiteral(" and [日期]>=:time1 and [日期]<=:time2") : QString();
-    Figures f;
-    f.sales = Sum(QStringLiteral("select sum([实收金额]) from [结帐单]") + billRange, span, true);
-    f.otherIncome = Sum(
-        QStringLiteral("select sum([金额]) from [费用收入] where [项目类型]='收入'") + journalRange,
-        span, false);
+// Fills three of the four figures of both columns; costOfSales stays 0 until ReadCostOfSales sets
+// it.
+void ReadFigures(const Span& span, Figures& period, Figures& allTime) {
+    const QString amount = QStringLiteral("[金额]");
+    const QString date = QStringLiteral("[日期]");
+    ReadBoth(QStringLiteral("[实收金额]"), QStringLiteral("[收款时间]"),
+             QStringLiteral("[结帐单]"), span, true, period.sales, allTime.sales);
+    ReadBoth(amount, date, QStringLiteral("[费用收入] where [项目类型]='收入'"), span, false,
+             period.otherIncome, allTime.otherIncome);
+    ReadBoth(amount, date, QStringLiteral("[费用收入] where [项目类型]='费用'"), span, false,
+             period.otherExpenses, allTime.otherExpenses);
     // The sign is turned so that entries summing to -200 become an expense of 200.
-    f.otherExpenses = -Sum(
-        QStringLiteral("select sum([金额]) from [费用收入] where [项目类型]='费用'") + journalRange,
-        span, false);
-    return f;
+    period.otherExpenses = -period.otherExpenses;
+    allTime.otherExpenses = -allTime.otherExpenses;
 }
 
 // The cost of sales of all time and of the period in one pass over the lines
@@ -95,19 +103,11 @@
 // time adds the lines in the table's order, as a sum of its own would; the
 // period adds its lines in that order too.
 void ReadCostOfSales(const Span& span, Figures& period, Figures& allTime) {
-    // A line outside the period makes the case expression NULL, which total() skips. Unlike sum(),
-    // total() gives 0.0 when there is nothing to add, and without grouping there is one result
-    // row, so the fields are read without an eof check. The join counts lines whose item code is
-    // found in 商品信息.
-    Query& q = ChangeQuery(QStringLiteral(
-        "select total([消费数量]*[单位成本]),total(case when [入帐时间]>=:time1 and "
-        "[入帐时间]<=:time2 then [消费数量]*[单位成本] end) from [结帐清单],[商品信息] "
-        "where [结帐清单].[项目编码]=[商品信息].[项目编码]"));
-    BindSpan(q, span, true);
-    q.open();
-    allTime.costOfSales = q.field(0).asDouble();
-    period.costOfSales = q.field(1).asDouble();
-    q.close();
+    // The join counts lines whose item code is found in 商品信息.
+    ReadBoth(QStringLiteral("[消费数量]*[单位成本]"), QStringLiteral("[入帐时间]"),
+             QStringLiteral("[结帐清单],[商品信息] "
+                            "where [结帐清单].[项目编码]=[商品信息].[项目编码]"),
+             span, true, period.costOfSales, allTime.costOfSales);
 }
 
 struct StatementRow {
@@ -119,27 +119,27 @@
 void AppendTypeRows(std::vector<StatementRow>& rows, const QString& typeTable, double sign,
                     const Span& span) {
     // A table name cannot be a bound parameter, so it is put into the text; the callers pass fixed
-    // names. Ordering by rowid keeps the rows in the order of the type table.
-    Query& types =
-        ChangeQuery(QStringLiteral("select [类型名称] from [%1] order by rowid").arg(typeTable));
+    // names. The journal is added up once, grouped by name, and each type takes its group. The
+    // journal's column stands first in the comparison, so names match by its collation, the one
+    // the grouping uses too. Ordering by rowid keeps the rows in the order of the type table.
+    Query& types = ChangeQuery(
+        QStringLiteral("select [%1].[类型名称],[合计].[全部],[合计].[期间] from [%1] left join "
+                       "(select [项目名称],%2 from [费用收入] group by [项目名称]) as [合计] "
+                       "on [合计].[项目名称]=[%1].[类型名称] order by [%1].rowid")
+            .arg(typeTable, BothTotals(QStringLiteral("[金额]"), QStringLiteral("[日期]"))));
+    BindSpan(types, span, false);
     types.open();
-    QStringList names;
-    for (types.first(); !types.eof(); types.next()) names << types.field(0).asString();
-    // The names are copied and the query closed before Sum calls ChangeQuery again, so the loop
-    // below does not need this result to stay open.
-    types.close();
-    const QString byName =
-        QStringLiteral("select sum([金额]) from [费用收入] where [项目名称]=:xmmc");
-    for (const QString& name : names) {
-        const double allTime = sign * Sum(byName, nullptr, false, name);
+    for (types.first(); !types.eof(); types.next()) {
+        // A type without journal entries has null totals, which read 0.
+        const double allTime = sign * types.field(1).asDouble();
         // The all-time sum decides whether a type gets a row: one with 80 in all and nothing in
         // the period is listed with a zero period amount.
         if (MoneyEquals(allTime, 0.0)) continue;
-        const double period =
-            sign * Sum(byName + QStringLiteral(" and [日期]>=:time1 and [日期]<=:time2"), &span,
-                       false, name);
-        rows.push_back({kTypeIndent + name, FormatMoney(period), FormatMoney(allTime)});
-    }
+        const double period = sign * types.field(2).asDouble();
+        rows.push_back({kTypeIndent + types.field(0).asString(), FormatMoney(period),
+                        FormatMoney(allTime)});
+    }
+    types.close();
 }
 
 }  // namespace
@@ -180,8 +180,9 @@
 void RebuildBusinessStatement(const QDate& from, const QDate& to) {
     TvexmorDMForm& dm = *vexmorDMForm;
     const Span span{from, to};
-    Figures p = ReadFigures(&span);
-    Figures a = ReadFigures(nullptr);
+    Figures p;  // the period
+    Figures a;  // all time
+    ReadFigures(span, p, a);
     // Completes both sets of figures, so it has to come before the expense and profit sums.
     ReadCostOfSales(span, p, a);
     auto both = [](double pv, double av) { return std::pair{FormatMoney(pv), FormatMoney(av)}; };
